The search tests cover whole-word and match-case only in part. IsWordDelimiter has no direct check, no whole-word search runs backward or starts from a selected match, and no search turns both options on together. Replace-all is never tried with just one of the two options on, so mixing them up there would go unnoticed.

Please cover these cases with exact positions, counts and resulting texts, including some characters that must not count as delimiters. The existing checks should stay as they are, and the new ones must pass with the current search code.

The gap is in how the two search options are exercised. The check just before the selection test asks for a forward whole-word search of "AB" in "ABC" and expects nothing. The selection checks that follow use kForward and kBackward, which both leave whole word off. So the combination a user gets when searching upward with whole word on has no check in either of those places. The case checks have a similar hole: they pass {true, true, false}, kForward and {false, true, false}, so whole word is off in all three.

Replace-all matters most, because ReplaceAllInText takes matchCase and wholeWord as two adjacent bool parameters. The call on "xyz" passes false for both. If the other replace-all checks also give both options the same value, which is probably so, then an implementation that swapped them would pass unnoticed. Checking each option alone closes that. With "AB ab XAB", searched text "AB" and replacement "Q", match case alone must give "Q ab XQ", while whole word alone must give "Q Q XAB". Both replace two occurrences, so the count cannot tell a swap apart; only the text can. That is why I compare the resulting string as well as the returned number.

For the searches I prefer one text on which the option combinations disagree over several small texts that each prove one thing. In "PRINT xprint print", searching forward for "print" from {0, 0}, whole word alone stops at 0, because case is ignored and a space follows. Match case alone rejects position 0 and takes 7, inside "xprint". Both together reject 0 for its case and 7 for the x before it, and land on 13. If either flag were ignored when both are set, the result would be 0 or 7 instead of 13, so a failure also hints at which rule is broken.

Backward whole word needs a match inside a word lying between two delimited ones, so I use "AB XAB AB". From {9, 9}, the end of the text, the answer is 7. From the selection {7, 9}, which already is the searched text, plain backward search gives 4 and whole word gives 0. Keeping the plain result beside the whole-word one shows that position 4 is really passed over because of the X, and not because the walk jumps too far. I add the forward counterpart from {0, 2}, which must reach 7, and a lone "XAB" searched from its end, which must give nothing.

The delimiter rule deserves a direct check, because the header describes it as a closed set: tab, line ends, space, comma and full stop. I loop over tab, line break, space, comma and full stop, and then over characters that must be refused: hyphen, semicolon, colon, underscore, a digit and a letter. Hyphen and semicolon are the likely ones for somebody to add by accident. A failing loop iteration does not say which character it was on, so the message streams the character code. One search on "AB-x AB\tx" ties the rule to its use: the hyphen disqualifies position 0, and the tab lets position 5 through.

Some expectations I leave out on purpose. The header says the walk starts one character past a selected match, but that wording does not settle what happens with adjacent or overlapping occurrences, such as "aa" in "aaa". Pinning that down would mean guessing, so the occurrences I step between have other characters between them. For the line end I use '\n' only, since that is the line break the header's wording most plainly supports.

Nothing in the search code has to change, and the existing checks keep their inputs and expected values. I write the option values inline, as the case checks already do, so no further constants are needed. The comment at the top lists what the tests are about, so it should also mention how the two options combine.

@@ -1,6 +1,6 @@
 // Find and replace in viewer text: where a search starts, what a whole word
-// is, and replace-all that must end even when the replacement contains the
-// searched text.
+// is, how matching case and whole words combine, and replace-all that must end
+// even when the replacement contains the searched text.
 #include <gtest/gtest.h>
 
 #include "viewers/text_search.h"
@@ -22,6 +22,26 @@
   EXPECT_FALSE(FindInText("ABC", {0, 0}, "AB", {true, false, true}));
 }
 
+TEST(TextSearch, WordDelimiter_IsTabLineBreakSpaceCommaOrFullStop) {
+  for (const char c : {'\t', '\n', ' ', ',', '.'}) {
+    EXPECT_TRUE(IsWordDelimiter(c)) << "character code " << static_cast<int>(c);
+  }
+  for (const char c : {'-', ';', ':', '_', '0', 'a'}) {
+    EXPECT_FALSE(IsWordDelimiter(c)) << "character code " << static_cast<int>(c);
+  }
+  // The hyphen keeps the first one from being a whole word, the tab does not.
+  EXPECT_EQ(FindInText("AB-x AB\tx", {0, 0}, "AB", {true, false, true}), 5u);
+}
+
+TEST(TextSearch, WholeWord_FromSelectedMatch_SkipsMatchInsideWord_InBothDirections) {
+  const std::string text = "AB XAB AB";
+  EXPECT_EQ(FindInText(text, {9, 9}, "AB", {false, false, true}), 7u);
+  EXPECT_EQ(FindInText(text, {7, 9}, "AB", kBackward), 4u);
+  EXPECT_EQ(FindInText(text, {7, 9}, "AB", {false, false, true}), 0u);
+  EXPECT_EQ(FindInText(text, {0, 2}, "AB", {true, false, true}), 7u);
+  EXPECT_FALSE(FindInText("XAB", {3, 3}, "AB", {false, false, true}));
+}
+
 TEST(TextSearch, SelectedMatch_IsSteppedOver_InBothDirections) {
   const std::string text = "ab ab ab";
   EXPECT_EQ(FindInText(text, {3, 5}, "AB", kForward), 6u);
@@ -39,6 +59,11 @@
   EXPECT_EQ(FindInText(text, {0, 0}, "PRINT", {true, true, false}), 6u);
   EXPECT_EQ(FindInText(text, {0, 0}, "PRINT", kForward), 0u);
   EXPECT_EQ(FindInText(text, {17, 17}, "print", {false, true, false}), 12u);
+  // Whole word alone, match case alone and both together: a different match each.
+  const std::string mixed = "PRINT xprint print";
+  EXPECT_EQ(FindInText(mixed, {0, 0}, "print", {true, false, true}), 0u);
+  EXPECT_EQ(FindInText(mixed, {0, 0}, "print", {true, true, false}), 7u);
+  EXPECT_EQ(FindInText(mixed, {0, 0}, "print", {true, true, true}), 13u);
 }
 
 TEST(TextSearch, EdgeInputs_NeverReadPastTheText) {
@@ -60,3 +85,13 @@
   EXPECT_EQ(ReplaceAllInText(none, "q", "qq", false, false), 0u);
   EXPECT_EQ(none, "xyz");
 }
+
+TEST(TextSearch, ReplaceAll_AppliesMatchCaseAndWholeWord_EachOnItsOwn) {
+  // Both replace two, so only the text tells the options apart.
+  std::string byCase = "AB ab XAB";
+  EXPECT_EQ(ReplaceAllInText(byCase, "AB", "Q", true, false), 2u);
+  EXPECT_EQ(byCase, "Q ab XQ");
+  std::string byWord = "AB ab XAB";
+  EXPECT_EQ(ReplaceAllInText(byWord, "AB", "Q", false, true), 2u);
+  EXPECT_EQ(byWord, "Q Q XAB");
+}
